The overlay's font check refuses every TrueType collection, because it accepts only files that begin directly with a single font. Many system and CJK fonts ship as collections, so a user who puts one in the data folder cannot use it, however sound its contents are. Please accept a version 1.0 or 2.0 collection when its first font meets the conditions a single font has to meet today. Later fonts in the collection need not be examined or selectable. A collection with an empty or truncated font list should still be refused, and single-font files should get the same answer as now.

`OverlayFontFileUsable` starts by reading a 32-bit `tag` from the first four bytes and accepts three values: 0x00010000, 0x74727565 ("true") and 0x4F54544F ("OTTO"). A collection begins with "ttcf", which is 0x74746366, so it fails that comparison and the function returns false before looking at a single table. The comment above the check says as much: a single font, no collection. The refusal is therefore a deliberate limit and says nothing about whether the font inside is sound.

Removing the limit takes more than a fourth accepted tag. The code assumes that the font starts at byte 0: the table count is read at `data + 4`, the entries at `data + 12 + i * 16`, and the last line requires `stbtt_GetFontOffsetForIndex(data, 0) == 0` and initialises the font at offset 0. In a collection, the bytes at 4 hold the collection's version, those at 8 the number of fonts, and from 12 on there is one 32-bit offset per font. Taking "ttcf" as just another tag would read the high half of the version as a table count.

The one missing fact is where the font starts, so I compute that in a helper, `FontStart`, and let the rest of the function work relative to the result. For a single font the start is 0 and every expression reduces to what it is today. For a collection it is the first offset in the list. I choose the first font because the function already asks the reader for index 0, and the overlay probably leaves the atlas at its default font number, which is also 0. That default still has to be checked at the place where the font is added.

An alternative is to walk the list and accept the file if any of its fonts passes. That would give a wrong answer: the function returns only a bool, so the caller could not learn which font was good, and the atlas would still load the first one. Checking every font and refusing the file if any of them fails is also wrong, because it would reject a usable first font over data that the atlas does not read.

The directory entries need only a shifted base. Table offsets in a collection count from the start of the file, not from the start of the font, so `offset` keeps its meaning and the existing test `offset + length > size` stays correct. Adding `start` to those offsets would be a mistake, and an easy one to make, so I put a comment beside `entry`. It also means that `TrueTypeReadable` can be called with the same arguments as today.

The collection header needs its own conditions. I accept versions 1.0 and 2.0, since the font reader should know those two; a test with a version 2.0 header would confirm that. The list must have at least one entry and must end inside the file, so `listEnd`, which is 12 plus four bytes per font, is compared with `size`. The count is widened to 64 bits before the multiplication, so a huge count cannot wrap to a small one. The first offset must not be smaller than `listEnd`, because a font cannot begin inside the header that lists it. Finally, the 12 bytes that precede the directory entries must fit in the file, and the font must begin with one of the three known versions. A collection nested inside another therefore fails as well.

Take a collection with version 0x00010000, two fonts, and offsets 20 and 300. Today `tag` is 0x74746366 and the answer is false straight away. With the change, `listEnd` is 12 + 2 * 4 = 20 and `start` is 20, which is allowed. The table count is read at byte 24 and the first entry at byte 32, and the reader has to report offset 20 for index 0. If the tables pass the remaining checks, the file is accepted. The font at 300 is not examined.

Now take an ordinary font that begins with 0x00010000. `FontStart` skips the collection branch and leaves `start` at 0, so the count is read at byte 4, the entries begin at byte 12, and the final comparison is again with 0. The early guard still refuses a null pointer, fewer than 12 bytes, or more than 0x7FFFFFFF bytes. That upper bound also makes the conversion of `start` to `int` safe.

The three accepted versions are now needed for a font at any position, so I move them into a small predicate, `IsFontVersion`. The signature of `OverlayFontFileUsable` does not change, so the overlay, which calls it with its buffer, length and ranges, needs no adjustment.

A test can build a collection from the sound single font that the existing tests already use: prepend a header with one offset, and raise each table offset in the directory by the header's length. That file should be accepted. Variants with a font count of 0, a count whose list runs past the end, an unknown version, or a first offset of 0 should all be refused. A second list entry that points nowhere useful should not change the answer, which pins down that only the first font counts.

@@ -16,6 +16,9 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The versions a font may start with: 1.0, "true" or "OTTO".
+bool IsFontVersion(uint32_t tag) { return tag == 0x00010000u || tag == 0x74727565u || tag == 0x4F54544Fu; }
 
 // Reads that fail past the end of the file (or of a range in it) instead of running on.
 struct Reader {
@@ -291,24 +294,52 @@
     return GlyphsReadable(data, size, t, locaFormat == 1, glyphs, span * 16);
 }
 
+// Where the font the atlas takes starts in the file: at 0 for a single font; for a
+// collection ("ttcf", version 1.0 or 2.0, the font count, then each font's offset from the
+// start of the file) where the first offset points. False when there is no such font:
+// another version, a list that is empty or runs past the file, or an offset that does not
+// point at a font.
+bool FontStart(const uint8_t* data, size_t size, uint64_t& start)
+{
+    constexpr uint32_t kCollection = 0x74746366u;  // "ttcf"
+    Reader r{data, size};
+    start = 0;
+    if (r.u32(0) == kCollection) {
+        const uint32_t version = r.u32(4), fonts = r.u32(8);
+        if (version != 0x00010000u && version != 0x00020000u)
+            return false;
+        const uint64_t listEnd = 12 + uint64_t(fonts) * 4;
+        if (!r.ok || fonts == 0 || listEnd > size)
+            return false;
+        start = r.u32(12);
+        if (start < listEnd)
+            return false;  // a font inside the collection's own header
+    }
+    // The version, the table count and the search fields: 12 bytes before the entries.
+    return start + 12 <= size && IsFontVersion(r.u32(start));
+}
+
 }  // namespace
 
 bool OverlayFontFileUsable(const uint8_t* data, size_t size, const ImWchar* ranges)
 {
-    // A single font (no collection): version 1.0, "true" or "OTTO", then the table count.
+    // A single font, or a collection, of which the atlas takes the first font.
     if (!data || size < 12 || size > 0x7FFFFFFF)
         return false;
-    const uint32_t tag = BigEndian32(data);
-    if (tag != 0x00010000u && tag != 0x74727565u && tag != 0x4F54544Fu)
-        return false;
-    const size_t tables = BigEndian16(data + 4);
-    if (tables == 0 || 12 + tables * 16 > size)
+    uint64_t start = 0;
+    if (!FontStart(data, size, start))
+        return false;
+    // The font's version, then its table count.
+    const size_t tables = BigEndian16(data + start + 4);
+    if (tables == 0 || start + 12 + tables * 16 > size)
         return false;
     // The reader takes the first directory entry of each tag.
     Tables t;
     uint64_t headLength = 0, hheaLength = 0, cmapLength = 0;
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* entry = data + 12 + i * 16;
+        // Only the directory moves with the font: a table's offset counts from the start of
+        // the file in a collection too.
+        const uint8_t* entry = data + start + 12 + i * 16;
         const uint64_t offset = BigEndian32(entry + 8), length = BigEndian32(entry + 12);
         if (offset + length > size)
             return false;
@@ -334,5 +365,5 @@
     if (!TrueTypeReadable(data, size, t, ranges))
         return false;
     stbtt_fontinfo info;
-    return stbtt_GetFontOffsetForIndex(data, 0) == 0 && stbtt_InitFont(&info, data, 0) != 0;
-}
+    return stbtt_GetFontOffsetForIndex(data, 0) == int(start) && stbtt_InitFont(&info, data, int(start)) != 0;
+}
